A skin tone modifier currently turns whatever stands before it into an emoji. In a line such as "A🏽", or a list of tones separated by spaces, the letter or space is marked for the emoji font, although it has no picture to recolour.

A skin tone should pull in the preceding code point only if Unicode 15 lets that code point take one, like a hand or a person. After anything else that is not an emoji for another reason, the tone should count as a swatch by itself and leave its neighbour as text. VS16 and keycap handling should stay as they are.

The scan in `emoji_code_points` decides whether a sequence starts from two values, `cp` and `next`. The condition `starts` is true when `next` is `vs16`, `keycap` or a skin tone, or when `cp` has emoji presentation and `next` is not `vs15`. The first three tests look only at `next`, so for a skin tone the nature of `cp` plays no part. That is the cause of the problem: any code point directly before a tone becomes the start of an emoji sequence.

Take the line U+0041, U+1F3FD, which is the letter A followed by a medium skin tone. At index 0, `is_skin_tone(next)` is true, so `starts` is true and the letter is flagged. The inner loop then flags the tone through `extends_sequence`, and the result is true, true. The text shaper uses these flags whenever an emoji font is present, so the letter is probably offered to a font that has no picture for it. A space before a tone meets the same fate.

Unicode has a property for exactly this question, Emoji_Modifier_Base, which lists the code points that a tone may recolour: hands, people, some body parts and some activities. If `cp` lacks the property, a tone after it is not a modifier but a colour swatch standing alone. So the start condition needs to ask about both sides: `next` is a tone and `cp` is a modifier base. With that, the line above gives false, true, because the letter is skipped and the tone then starts its own sequence through its emoji presentation.

A cheaper rule would be to drop the skin tone test altogether and rely on default presentation. That breaks bases that are text by default. U+261D, the index finger pointing up, is one of them: in U+261D, U+1F3FD the tone is the only thing that asks for a picture. Under the present condition both code points are flagged, and they must stay flagged. With the new table U+261D is found as a base, so the result remains true, true.

Excluding letters, digits and spaces would be another shortcut, but it would leave text symbols such as a plain heart, U+2764, swallowed by a following tone. A list of exclusions is also open-ended, whereas the property is closed and published together with the presentation data. I therefore add a second table, `modifier_base`, for the same Unicode version, 15, as the existing one. I keep the full property rather than only its text-default members, although the others would usually start a sequence anyway, because the full list can be compared directly with the Unicode data.

The two tables have the same shape, so they should share one lookup. The bisection in `has_emoji_presentation` is tied to `presentation` by name, and copying it would duplicate the delicate part, namely the step back from `std::upper_bound` and the check for a code point below the whole table. I move that logic into `in_ranges`, a small template that takes the array by reference and so knows its bounds. `has_emoji_presentation` becomes a single call to it with the same comparison, so its answers do not change. The last presentation range, which ends at U+1FAF8, is still matched inclusively.

The start condition now has enough parts to deserve a function. `starts_sequence` takes `cp` and `next` and tests in order: a selector or keycap, then a tone on a base, then default presentation without VS15. The explanation of the digit in a keycap sequence belongs with the first test, so it moves there. The digit 1 followed by U+FE0F and U+20E3 still starts because `next` is `vs16`, and a digit directly followed by U+20E3 still starts because of `keycap`. The loop keeps computing `next` as 0 at the end of the line, which matches none of the marks, so the presentation table alone decides there.

`extends_sequence` can keep accepting any skin tone. Once a sequence is under way, a tone that follows it is flagged either as an extension or as a start of its own, so a base check there would add a lookup without correcting anything. A default pictograph that is not a base, followed by a tone, therefore still has both flags set: the pictograph through its presentation and the tone through the inner loop. Two adjacent tones also stay flagged, since each has emoji presentation.

VS15 benefits from the same rule. Consider U+1F44D, U+FE0E, U+1F3FD: a thumbs up that asks for text, followed by a tone. Today the thumb is left as text, but at index 1 the selector itself sits before a tone and is flagged, which gives false, true, true. Under the new rule the selector is not a modifier base, so the result is false, false, true. Similarly, when a letter is followed by a tone and then VS15, the tone no longer rides along with the letter. It is judged by itself, and the selector keeps it as text.

Some comments have to follow the code. The introduction speaks of one range table, and the remark above `Range` says that the table must be sorted and free of overlaps; both now have to cover two tables. The comment at the public declaration still speaks of any character followed by a skin tone, which is broader than the new rule, so its wording deserves a separate correction. The signatures do not change, and callers need no adjustment.

Tests should pin down both sides of the rule. A letter, a space and a text symbol such as U+2764 before a tone should stay unflagged while the tone is flagged. U+261D before a tone should have both flags set, as should U+1F44D before a tone. The VS15 line above is worth its own case. For the table, U+270D is a useful boundary, because it ends the range that begins at U+270A, while U+270E lies just outside it and should remain text before a tone.

@@ -1,7 +1,8 @@
 /*
  * Marks the code points of a line that belong to emoji sequences. The scan looks for a code point
  * that starts a sequence, judging by itself and the one after it, then swallows everything that
- * extends or joins it. Default pictographs come from a sorted range table searched by bisection.
+ * extends or joins it. Default pictographs and the code points that take a skin tone come from two
+ * sorted range tables searched by bisection.
  */
 #include "engine/render/emoji_runs.h"
 
@@ -14,7 +15,7 @@
 
 constexpr char32_t zwj = 0x200D, vs15 = 0xFE0E, vs16 = 0xFE0F, keycap = 0x20E3;
 
-// Both ends are inclusive. The lookup needs the table sorted and free of overlaps.
+// Both ends are inclusive. The lookup needs each table sorted and free of overlaps.
 struct Range {
     char32_t first, last;
 };
@@ -40,6 +41,30 @@
     {0x1FAF0, 0x1FAF8},
 };
 
+// Unicode 15 Emoji_Modifier_Base=Yes, sorted: hands, people and the like, which a skin tone
+// recolours. Some of them, such as U+261D, are text by default and become pictures through the
+// tone alone.
+constexpr Range modifier_base[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// Finds the first range that starts after cp, so the one before it is the sole candidate. In the
+// presentation table U+231C lands after 231A..231B and fails the check on its last; a code point
+// below the whole table has no range before it.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                     [](char32_t c, const Range& r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
 bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 // The range takes in U+E007F, the cancel tag that closes a tag sequence such as a subdivision
 // flag.
@@ -48,15 +73,21 @@
 // Follows a code point already in a sequence without starting a new one.
 bool extends_sequence(char32_t cp) { return cp == vs16 || cp == keycap || is_skin_tone(cp) || is_tag(cp); }
 
+// Whether cp begins a sequence, given the code point after it.
+bool starts_sequence(char32_t cp, char32_t next) {
+    // A digit is text by itself, but in the keycap sequence 1, U+FE0F, U+20E3 the selector makes
+    // it a start, and the scan then flags the other two as extensions.
+    if (next == vs16 || next == keycap) return true;
+    // After a letter, a space or any other code point that takes no tone, the tone is a swatch of
+    // its own and says nothing about cp.
+    if (is_skin_tone(next) && in_ranges(modifier_base, cp)) return true;
+    return next != vs15 && has_emoji_presentation(cp);
+}
+
 }  // namespace
 
 bool has_emoji_presentation(char32_t cp) {
-    // Finds the first range that starts after cp, so the one before it is the sole candidate.
-    // U+231C lands after 231A..231B and fails the check on its last; a code point below the whole
-    // table has no range before it.
-    const auto it = std::upper_bound(std::begin(presentation), std::end(presentation), cp,
-                                     [](char32_t c, const Range& r) { return c < r.first; });
-    return it != std::begin(presentation) && cp <= std::prev(it)->last;
+    return in_ranges(presentation, cp);
 }
 
 std::vector<bool> emoji_code_points(std::u32string_view line) {
@@ -64,14 +95,10 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char32_t cp = line[i];
-        // At the end of the line next is 0, which matches none of the tests, so the table alone
-        // decides.
+        // At the end of the line next is 0, which matches none of the marks, so the presentation
+        // table alone decides.
         const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
-        // A digit is text by itself, but in the keycap sequence 1, U+FE0F, U+20E3 the selector
-        // makes it a start, and the loop below then flags the other two.
-        const bool starts = next == vs16 || next == keycap || is_skin_tone(next) ||
-                            (has_emoji_presentation(cp) && next != vs15);
-        if (!starts) {
+        if (!starts_sequence(cp, next)) {
             ++i;
             continue;
         }
